Two resolution tests compare one lookup with another and still pass when both come back empty, so a shared failure goes unnoticed. The disc image rows that name an entry, and the check that a stray root handle is ignored, should fail then.

The loop over the disc image rows takes its expected value from `image->FindEntry` and compares it with `r.entry` by address. For a row that names an entry, nothing checks that `FindEntry` finds one. Resolution probably walks the same directory tree, so a fault in the tree or in the lookup can make both sides null, and `EXPECT_EQ` accepts two null pointers. The stray handle check has the same weakness: it compares the `host` of two resolutions of `D:\data`, and two empty strings are equal.

Take the row with `Media\Intro.xmv`. If the lookup returns null and resolution returns `on_disc` true with a null entry, the present lines pass, because null equals null and the host is empty as required. With the new lines, `ASSERT_NE` stops the test at that row. Likewise, if `D:\data` resolves to an empty host with both 0 and 0xDEAD0, the present comparison passes, while `ExpectHost` now fails because it wants the `data` folder under `d.game()`.

A non-null pointer alone still leaves room for both lookups to agree on the wrong entry, so I also compare `expected->name` with the last component of the row's path. `DiscEntry` keeps the name as stored, and the root's name is empty. For an empty path, `rfind` gives `npos`, adding 1 wraps to 0, and the substring is empty, which matches the root. A path without a backslash yields the whole path in the same way. I use an assertion for the pointer because the name check dereferences it. Rows with a null `entry` skip this block and still expect a null `r.entry`.

I keep the address comparison, because it shows that resolution returns the image's own entry and not a copy. I also keep the comparison of the two `D:\data` results, since it requires the exact same string with and without the stray handle. Once the plain result is known to be the right folder, that equality carries the guarantee over to the stray handle, so a second folded comparison is unnecessary.

@@ -175,8 +175,17 @@
     const kernel::ResolvedPath r = kernel::ResolveGuestPath(c.guest, 0);
     EXPECT_EQ(r.on_disc, c.on_disc) << c.guest;
     EXPECT_TRUE(r.host.empty()) << c.guest;
+    const kernel::DiscEntry* expected = nullptr;
+    if (c.entry) {
+      const std::string_view path = c.entry;
+      expected = image->FindEntry(path);
+      // Without this, a lookup that fails here and in the resolution alike would compare equal.
+      ASSERT_NE(expected, nullptr) << c.guest;
+      // The last component of the path; empty for the root, whose stored name is empty too.
+      EXPECT_EQ(expected->name, path.substr(path.rfind('\\') + 1)) << c.guest;
+    }
     // Compares addresses, so resolution has to return the image's own entry and not a copy.
-    EXPECT_EQ(r.entry, c.entry ? image->FindEntry(std::string_view(c.entry)) : nullptr) << c.guest;
+    EXPECT_EQ(r.entry, expected) << c.guest;
   }
 }
 
@@ -191,7 +200,9 @@
   ExpectHost("game.dat", {});
   const kernel::ResolvedPath r = kernel::ResolveGuestPath("game.dat", Read(handle));
   EXPECT_EQ(Folded(r.host), Folded((d.game() / "data" / "game.dat").wstring()));
-  // Handles that name no file are ignored.
+  // Handles that name no file are ignored. The result without a handle is checked first, because
+  // two empty hosts would compare equal as well.
+  ExpectHost("D:\\data", d.game() / "data");
   EXPECT_EQ(kernel::ResolveGuestPath("D:\\data", 0xDEAD0).host, kernel::ResolveGuestPath("D:\\data", 0).host);
   EXPECT_EQ(Call(kNtClose, {Read(handle)}), 0u);
 }
